When the differential fuzz target finds a disagreement, it aborts with a fixed sentence such as "the palette expansions differ". Nothing tells a return code mismatch from a size or pixel mismatch, or says where the results part, so every finding has to be replayed in a debugger first. Each report should say what differs, give both values, make clear which side each belongs to, and for bytes give the position of the first difference. Failing to open a stream over the input should report the size and the system's reason. What counts as a difference must stay the same.

The purpose of this target is to run one input through two implementations and stop when they disagree. The stopping works, but the explanation is thin. `ExpectSame` has three different reasons to fail, namely unequal `ok`, unequal dimensions and unequal pixels, and all three call `ContractBroken(what)` with the same string. From the message alone I cannot tell whether one decoder refused the input or a single byte is wrong.

The two red-blue comparisons and the palette comparison have the same weakness. Each one knows both buffers at the moment of failure and passes on only a constant sentence. The values are lost once the process aborts, and the quickest way to get them back is to replay the input under a debugger. That is wasted work, because the position usually points towards the fault: a vector tail, a row boundary or a refill of the input buffer.

`ContractBroken` takes a single `const char*` and lives in the shared harness header, which other fuzz targets probably include too. I leave it as it is and compose the text here. A small `[[noreturn]]` function, `Differ`, joins the existing sentence and a description with a colon and hands the result to `ContractBroken`, so the way the process ends does not change.

Two values are useless if the reader cannot tell whose they are. The decoder sentence already names the memory reader first and the stream decoder second, so I can say "in the first" and "in the second" and refer back to it. The other three sentences only use a plural, such as "the red-blue exchanges differ", which names no order. I reword those so that they name the fast function and then its plain twin. The wording changes, so anyone who searches logs for the old sentences has to search for the new ones.

For the decoders I report the most basic disagreement first, in the order the checks already have. Unequal `ok` gives both return codes. Unequal dimensions give both sizes in full, for example "the size is 4x4x3 in the first and 4x4x4 in the second". I prefer that to three separate messages for width, height and components, because a wrong header field often disturbs more than one of them.

For pixels I need the first differing offset, and `SamePixels` returns only a bool. I could make it return an offset, but it runs on every input that decodes, and it exists to be cheap. Instead I let it answer yes or no as before, and only after a no do I call `std::mismatch` over the whole of both pictures. That pass is slower and touches memory the comparison may have avoided, which does not matter in a process about to abort.

This second pass has one trap. The comparison treats a page that is not resident as zeros, and a page that was swapped out is not resident although it may hold real data. `SamePixels` can then say no although the two pictures are equal when read in full, and `std::mismatch` returns the end. Using that offset to index the buffers would read past them. I check for it and abort with a sentence saying that no byte differs when the pictures are read whole. The abort happens today as well, so I keep it, but the message now warns that the finding may be false.

Take a 640x480x3 picture whose first wrong byte is at offset 5777, where the memory reader gives 131 and the stream decoder 130. Today the report is only the `what` sentence. With the change it goes on: "in a picture of 640x480x3, byte 2 of the pixel at row 3, column 5 is 131 in the first and 130 in the second". A row takes 1920 bytes, so 5777 lies 17 bytes into row 3, and 17 is byte 2 of column 5. The division by the row's size is safe, because a differing byte can only exist when the width is not zero.

Rows are counted as they lie in the buffer. The reader contract puts the bottom row of the picture first, so row 0 is the bottom one. I say this in the comment, because somebody comparing the report with an image viewer would otherwise look at the wrong end of the picture.

For the exchanges, suppose `step` is 3, `count` is 2 and the six bytes are 10, 20, 30, 40, 50, 60. The correct second pixel is 60, 50, 40. If the fast path leaves its last byte at 60, today's report is "the copying red-blue exchanges differ". The new one is "the copying red-blue exchange and its plain twin differ: of 2 pixels of 3 bytes, byte 2 of pixel 1 is 60 in the first and 40 in the second".

The number of pixels is in that message for a reason. The vectors can be longer than `count * step`, because `count` comes from a division that rounds down. With eight bytes and a step of 3, offsets 6 and 7 belong to no pixel. If the fast path writes there, the report names pixel 2 of 2, and since pixels are counted from 0 this means a write past the end. The copying and the in-place comparison need the same text, so they share one helper, `ExpectSameExchange`.

The palette message gives the number of indices, the byte and the pixel, and also the palette entry that the pixel selects, which is `data[pixel]`. The entry helps to separate a wrong lookup, which follows one index value, from a wrong store, which follows the position. `expanded` and `expandedPlain` have the same size, so when they compare unequal there is always a differing offset below `size * 3`, and the index into `data` stays in range.

When `OpenBytes` returns null, the cause lies in the environment and not in a decoder, so the errno is what matters. I set `errno` to 0 before the call, because an earlier failure could otherwise be reported as this one's reason. On Windows the stream goes through calls that do not all set `errno`, so a zero is reported as such and not passed to `strerror`, which would describe it as success.

All the strings are built only after a check has failed, so inputs that agree pay nothing except the assignment to `errno`. Every condition that aborts today still aborts, and none is added. A fuzz target has no natural place for a unit test of its abort text. What I would check by hand is a deliberately broken plain twin: one wrong byte in the first pixel, one past the last whole pixel, and one changed return code, each giving the position and the values on the correct sides.

@@ -8,6 +8,7 @@
 // same bytes go as pixels through the vector and the scalar red-blue
 // exchanges, and as palette indices through both palette expansions.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,8 +40,12 @@
 
 Decoded FromFile(ImageDecoder decode, const uint8_t* data, size_t size) {
   static unsigned char empty[1];
+  errno = 0;  // so that no earlier failure's is reported
   FILE* file = OpenBytes(size ? data : empty, size);
-  if (!file) ContractBroken("no stream over the bytes");
+  if (!file) {
+    std::string reason = errno ? strerror(errno) : "no errno was set";
+    ContractBroken(("no stream over " + std::to_string(size) + " bytes: " + reason).c_str());
+  }
   Decoded result;
   result.ok =
       decode(file, "fuzz", &result.pixels, &result.width, &result.height, &result.components);
@@ -97,14 +102,71 @@
   return memcmp(a, b, size) == 0;
 }
 
-// Aborts with `what` unless `b` is the picture `a` is; frees `b`.
+// Aborts with `what`, which names the two sides of a comparison, and then
+// how they differ.
+[[noreturn]] void Differ(const char* what, const std::string& how) {
+  ContractBroken((std::string(what) + ": " + how).c_str());
+}
+
+// What each side has at `place`, the first being the side that the report
+// names first.
+std::string Sides(const std::string& place, const std::string& a, const std::string& b) {
+  return place + " is " + a + " in the first and " + b + " in the second";
+}
+
+// The same for the bytes at offset `at` of both sides.
+std::string ByteSides(const std::string& place, const unsigned char* a, const unsigned char* b,
+                      size_t at) {
+  return Sides(place, std::to_string(a[at]), std::to_string(b[at]));
+}
+
+// The offset of the first of the `size` bytes that differs between `a` and
+// `b`, or `size` where none does. Reads every page up to there, so it is
+// for describing a difference already found.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Width, height and components, as "640x480x3".
+std::string SizeText(const Decoded& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+         std::to_string(picture.components);
+}
+
+// Aborts with `what` and the first byte that differs unless both exchanges
+// of `count` pixels of `step` bytes came out the same. Pixels count from 0,
+// so a byte of pixel `count` lies past the last whole one.
+void ExpectSameExchange(const std::vector<unsigned char>& fast,
+                        const std::vector<unsigned char>& plain, size_t count, size_t step,
+                        const char* what) {
+  if (fast == plain) return;
+  size_t at = FirstDifference(fast.data(), plain.data(), fast.size());
+  Differ(what, ByteSides("of " + std::to_string(count) + " pixels of " + std::to_string(step) +
+                             " bytes, byte " + std::to_string(at % step) + " of pixel " +
+                             std::to_string(at / step),
+                         fast.data(), plain.data(), at));
+}
+
+// Aborts with `what` and what differs unless `b` is the picture `a` is;
+// frees `b`. Rows count from 0 as the buffer holds them, bottom first.
 void ExpectSame(const Decoded& a, Decoded b, const char* what) {
-  if (a.ok != b.ok) ContractBroken(what);
+  if (a.ok != b.ok)
+    Differ(what, Sides("the return code", std::to_string(a.ok), std::to_string(b.ok)));
   if (a.ok) {
     if (a.width != b.width || a.height != b.height || a.components != b.components)
-      ContractBroken(what);
+      Differ(what, Sides("the size", SizeText(a), SizeText(b)));
     size_t bytes = static_cast<size_t>(a.width) * a.height * a.components;
-    if (!SamePixels(a.pixels, b.pixels, bytes)) ContractBroken(what);
+    if (!SamePixels(a.pixels, b.pixels, bytes)) {
+      size_t at = FirstDifference(a.pixels, b.pixels, bytes);
+      // A page swapped out was taken for zeros, whatever it holds.
+      if (at == bytes) Differ(what, "yet no byte does when the pictures are read whole");
+      size_t rowBytes = static_cast<size_t>(a.width) * a.components;
+      Differ(what, ByteSides("in a picture of " + SizeText(a) + ", byte " +
+                                 std::to_string(at % a.components) + " of the pixel at row " +
+                                 std::to_string(at / rowBytes) + ", column " +
+                                 std::to_string(at % rowBytes / a.components),
+                             a.pixels, b.pixels, at));
+    }
   }
   CheckAndFree(b.ok, b.pixels, b.width, b.height, b.components);
 }
@@ -119,10 +181,12 @@
   size_t count = vector.size() / step;
   SwapRedBlueCopy(vector.data(), copied.data(), count, step);
   SwapRedBlueCopyPlain(scalar.data(), copiedPlain.data(), count, step);
-  if (copied != copiedPlain) ContractBroken("the copying red-blue exchanges differ");
+  ExpectSameExchange(copied, copiedPlain, count, step,
+                     "the copying red-blue exchange and its plain twin differ");
   SwapRedBlue(vector.data(), count, step);
   SwapRedBlueCopyPlain(scalar.data(), scalar.data(), count, step);
-  if (vector != scalar) ContractBroken("the red-blue exchanges differ");
+  ExpectSameExchange(vector, scalar, count, step,
+                     "the in-place red-blue exchange and its plain twin differ");
 }
 
 // The bytes as indices into a palette also made of them.
@@ -134,15 +198,24 @@
   std::vector<unsigned char> expanded(3 * size), expandedPlain(3 * size);
   ExpandToRgb(data, size, palette, expanded.data());
   ExpandToRgbPlain(data, size, palette, expandedPlain.data());
-  if (expanded != expandedPlain) ContractBroken("the palette expansions differ");
+  if (expanded != expandedPlain) {
+    size_t at = FirstDifference(expanded.data(), expandedPlain.data(), expanded.size());
+    size_t pixel = at / 3;
+    Differ("the palette expansion and its plain twin differ",
+           ByteSides("of " + std::to_string(size) + " indices, byte " + std::to_string(at % 3) +
+                         " of pixel " + std::to_string(pixel) + ", palette entry " +
+                         std::to_string(data[pixel]) + ",",
+                     expanded.data(), expandedPlain.data(), at));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Format& format = TargetFormat(QUORVANE_FUZZ_FORMAT);
-  // What a difference is reported as, such as "the TGA memory reader and
-  // plain stream decoder differ".
+  // What the report of a difference opens with, such as "the TGA memory
+  // reader and plain stream decoder differ"; ExpectSame, given the two in
+  // that order, adds what differs.
   static const std::string decodersDiffer =
       std::string("the ") + format.name + " memory reader and " +
       (format.plainDecode ? "plain " : "") + "stream decoder differ";
